Carrying extended attributes to the replacement file fails outright if another process removes one from the old file after its names are listed but before its value is read. Treat such an attribute as one the old file does not have, so a harmless race does not count as attributes lost.

carryExtendedAttributes works from a list of names taken before any value is read. For each name in oldNames it calls getxattr through readSized, and any failure that readSized reports there makes the whole function return false. The file can change between the two steps. If another process removes an attribute in that gap, getxattr fails with ENODATA, and that is treated like a real read error. The caller in file_rewrite.cpp keeps the result as attributesKept, so it is told that attributes could not be carried over when there is nothing left to carry.

ENODATA has a precise meaning here: the old file no longer has that attribute. I handle it where the value is read, and every other errno with which readSized reports failure still returns false. Listing the names again and starting over would also work, but it needs a retry loop around both passes to settle one missing name. The check relies on readSized leaving errno as the failed call set it, which it probably does, since it does no more than clear the buffer and look at errno before it returns after the failure.

Skipping the name is not quite enough. The loop over the new file's names spares any name found in oldNames, so an attribute the new file took from its folder survives that pass if the old file was listed with the same name. Once the old file turns out to have lost it, the new file's copy has to go too. I therefore keep the new file's names in newNames and call fremovexattr only when the name is among them. Calling it blindly could fail for an attribute that the new file does not have.

Suppose the old file lists user.a and user.b, and user.b disappears before its value is read. Today the function returns false at user.b; afterwards it moves on to the next name. If the vanished name is system.posix_acl_access and the new file has one from its folder, that one is removed, and a failed removal still returns false. A test would need to remove the attribute between the two steps, and should check both cases.

@@ -53,7 +53,8 @@
         return false;
     const QList<QByteArray> oldNames = namesIn(oldList);
 
-    for (const QByteArray& name : namesIn(newList)) {
+    const QList<QByteArray> newNames = namesIn(newList);
+    for (const QByteArray& name : newNames) {
         if (!oldNames.contains(name) && ::fremovexattr(fd, name.constData()) != 0)
             return false;
     }
@@ -62,8 +63,15 @@
         const auto get = [old, &name](char* buffer, size_t size) {
             return ::getxattr(old, name.constData(), buffer, size);
         };
-        if (!readSized(get, value))
-            return false;
+        if (!readSized(get, value)) {
+            if (errno != ENODATA)
+                return false;
+            // The old file lost this one after its names were listed. It counts as not
+            // there, so one the new file took from its folder by that name goes too.
+            if (newNames.contains(name) && ::fremovexattr(fd, name.constData()) != 0)
+                return false;
+            continue;
+        }
         // One the new file already has alike (a security label, a list its folder gave
         // it) is left as it is: setting it may need rights that keeping it does not.
         QByteArray present;
